When USERPROFILE is missing or empty and the shell can't name the profile folder either, the Windows home folder comes back empty, even if HOMEDRIVE and HOMEPATH describe one. Use that pair as a last resort, so the program still finds the user's folder.

`home_folder` has two sources today. A non-empty USERPROFILE is returned at once; otherwise the shell is asked, and the answer is an empty string if that fails too. The interface returns a plain `std::string`, so a caller learns only that there is no home folder. Windows has an older way to state the same thing, the variables HOMEDRIVE and HOMEPATH, and the function never looks at them.

I want the pair to come last. An administrator may point it at a different place from the profile, so consulting it before the shell could change the answer on machines that work now. With USERPROFILE unset and the shell answering `C:\Users\player`, the result stays that path whatever the pair says. The new reads happen only once `home` is empty, and after `CoTaskMemFree`, so the extra returns can't leak the shell's buffer.

The two values need some care because they are joined as text. HOMEPATH alone lacks a drive, and HOMEDRIVE alone is just something like `D:`, so both must be present. A HOMEPATH of `\` would make the drive's root the home folder, which is a poor place for a user's files, so I treat it as no answer. A HOMEPATH without a leading separator is refused as well: `D:` joined with `Home\player` gives `D:Home\player`, which Windows resolves against the current folder of that drive. `is_separator` already accepts both slash forms, so I use it for that check.

With USERPROFILE unset, the shell failing, HOMEDRIVE `D:` and HOMEPATH `\Home\player`, the present code gives an empty string and the new code gives `D:\Home\player`. With HOMEPATH `\`, both give an empty string. A test should pin down those cases and the missing separator, though making the shell call fail on demand probably needs a special setup. The comment above the function also has to name the third source, since its description of when the result is empty would otherwise be wrong.

@@ -69,7 +69,8 @@
     }
 
     // USERPROFILE wins when it is set and not empty, so the environment can redirect the home
-    // folder. Otherwise the shell is asked, and the result is empty if that fails too.
+    // folder. Otherwise the shell is asked, and if that fails too, HOMEDRIVE and HOMEPATH are
+    // joined. The result is empty when they don't give a usable folder either.
     std::string home_folder() const override {
         if (auto profile = variable("USERPROFILE"); profile && !profile->empty())
             return *profile;
@@ -80,7 +81,19 @@
         // The caller must free this memory whether or not the call succeeded; a null pointer is
         // accepted.
         CoTaskMemFree(path);
-        return home;
+        if (!home.empty())
+            return home;
+        // HOMEPATH lacks the drive, so neither variable is of use alone: "D:" and "\Home\player"
+        // give "D:\Home\player".
+        const auto drive = variable("HOMEDRIVE");
+        const auto folder = variable("HOMEPATH");
+        if (!drive || drive->empty() || !folder)
+            return {};
+        // A bare "\" is the root of the drive rather than anyone's home, and without the leading
+        // separator the path would depend on the current folder of that drive.
+        if (folder->size() < 2 || !is_separator(static_cast<wchar_t>(folder->front())))
+            return {};
+        return *drive + *folder;
     }
 
     std::string executable_name() const override {
